The nosso número test loses coverage in its check digit "P" case. As soon as the expected number ends in "P", the run is checked with no numeric positions at all, so blanks or letters in the value, a date or the tax id of that file would go unnoticed. The "P" case should be held to the same numeric positions as the others, with only the check digit itself exempt. Please also cover a short number with "P", a "P" number on a slip the bank numbers, and the fact that "P" leaves the rest of the detail unchanged.

The weakness is in how the nosso número test picks its numeric checks. It starts from `kNumericos`, and when `c.esperado` ends in 'P' it replaces that span with an empty one. The reason is sound, because the shared check accepts digits only and this layout allows a "P" as check digit. The effect is far too wide, though. One character in one field of the detail switches off the numeric check for the whole file, header positions included.

For the case "1234567-P" the present lines call `Gera` with an empty list. The only content the test then compares is the nine characters from position 63, which must be "01234567P". If the writer left a blank inside the field that `kNumericos` declares at 327 with length 8, or a letter in the one at 221, this case would still pass. For "12345678-9" the same fault would be caught, because that case keeps the whole table. So the number that is unusual for this bank gets the weakest verification.

I want the exemption to be as narrow as the rule behind it. I copy `kNumericos` and shorten the detail field at 63 from nine positions to eight. With "1234567-P" the check then reads "01234567" there, which is all digits, and skips only the "P" at position 71. Passing the full table would not work, since "01234567P" over nine positions would be reported as a fault and fail the test.

The simpler option is to drop the field at 63 from the copy. That would bring the other positions back, but it would also stop checking the eight digits before the "P", which the bank still reads as digits. Writing a second table by hand would keep them, but it would have to follow every later change to `kNumericos`. Teaching the shared check about "P" would be the wrong place, because the letter belongs to this layout, and the declared fields already give enough control through their length. Deriving the list in a small helper, `NumericosComDigitoP`, avoids all three problems. The explanation of the "P" moves to that helper, next to the code it explains.

Two further inputs belong in the table of cases. "12345-P" printed as "F" must give "00012345P": the existing "F" case shows that a short number is padded with zeros on the left, and the existing "P" case shows that the letter keeps the last position. "1234567-P" printed as "B" must give nine zeros, because the bank numbers that slip and the stored number does not go out. That expected value does not end in 'P', so the case runs against the full `kNumericos`, which is right, as no letter may appear in the field there.

Numeric positions alone do not prove that the "P" stays in its own field. A digit elsewhere could change and still be a digit. I therefore add a test that generates two details from the same typed data, one with "12345678-9" and one with "1234567-P", and compares everything around the nosso número. Positions 1 to 62 and 72 to 400 must be equal, and the twenty positions from 63 must be "01234567P" followed by eleven zeros. Both titles keep the same number and the same place in their files, so the sequence at the end of the record matches too.

Each detail in that test comes from its own `TLoja`, created and destroyed inside a lambda, just as the loop creates one per case. I prefer this to keeping two stores alive at once, because the workspace form is a single global object. The lambda reads the record with `at(1)`, so a run that returned too few records fails with an exception instead of reading past the end of the vector.

On lifetimes, the loop keeps the vector in a local before the span refers to it, and in the new test the temporary vector lives until the call that uses it returns. The helper needs `<iterator>` and `<vector>`, so I include both directly. No expectation that exists today is relaxed. The one thing still to confirm is that the "F" slip with a "P" follows the same path in the writer as the "E" slip, which the comment above the test states and which is very probably so.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "fields/text.h"
 #include "layouts/support/writer_store.h"
@@ -17,6 +20,16 @@
     {'1', 72, 11}, {'1', 121, 6},  {'1', 127, 13}, {'1', 140, 3},  {'1', 151, 6},
     {'1', 159, 2}, {'1', 161, 13}, {'1', 174, 45}, {'1', 221, 14}, {'1', 327, 8},
 };
+
+// The same positions for a nosso número whose check digit is "P". The shared
+// check reads digits only and the "P" is this layout's own, so the field at
+// 063 is held to the eight digits before it.
+std::vector<layouts::TCampoNumerico> NumericosComDigitoP() {
+  std::vector<layouts::TCampoNumerico> campos(std::begin(kNumericos), std::end(kNumericos));
+  for (auto& c : campos)
+    if (c.tipo == '1' && c.posicao == 63) c.tamanho = 8;
+  return campos;
+}
 
 void Duplicata(TLoja& l, const char* numero) {
   l.Linha("DUPLICATA",
@@ -81,17 +94,34 @@
     std::string esperado;
   } casos[] = {
       {"E", "12345678-9", "123456789"}, {"F", "12345-6", "000123456"}, {"E", "1234567-P", "01234567P"},
-      {"B", "12345678-9", Z(9)},        {"", "12345678-9", Z(9)},      {"B", "", Z(9)},
+      {"F", "12345-P", "00012345P"},    {"B", "12345678-9", Z(9)},     {"", "12345678-9", Z(9)},
+      {"B", "1234567-P", Z(9)},         {"B", "", Z(9)},
   };
   for (const auto& c : casos) {
     TLoja l("479");
     l.titulo()["IDIMPRBOLBOL"] = c.impressao;
     l.titulo()["CDNOSNUMREC"] = c.nosso;
-    // The shared check reads digits only; the bank's "P" is this layout's own.
+    const auto comP = NumericosComDigitoP();
     std::span<const layouts::TCampoNumerico> numericos = kNumericos;
-    if (c.esperado.back() == 'P') numericos = {};
+    if (c.esperado.back() == 'P') numericos = comP;
     EXPECT_EQ(field(l.Gera({}, numericos)[1], 63, 9), c.esperado) << c.impressao << " " << c.nosso;
   }
+}
+
+// A check digit "P" stays in its field: the rest of the detail is that of a
+// title whose number is all digits.
+TEST(BankBoston, CheckDigitPStaysInTheNossoNumero) {
+  const auto detalhe = [](const char* nosso, std::span<const layouts::TCampoNumerico> numericos) {
+    TLoja l("479");
+    l.titulo()["IDIMPRBOLBOL"] = "E";
+    l.titulo()["CDNOSNUMREC"] = nosso;
+    return l.Gera({}, numericos).at(1);
+  };
+  const std::string digitos = detalhe("12345678-9", kNumericos);
+  const std::string comP = detalhe("1234567-P", NumericosComDigitoP());
+  EXPECT_EQ(field(comP, 1, 62), field(digitos, 1, 62));
+  EXPECT_EQ(field(comP, 63, 20), "01234567P" + Z(11));
+  EXPECT_EQ(field(comP, 72, 329), field(digitos, 72, 329));
 }
 
 // A daily amount stands before the percentage, a stored zero too; protest
